The opening logs of the stargate assault tell the player the stardate but not the place. The defenders' briefing names the sector, yet once the opening log appears, neither attackers nor defenders are told where the battle happens, whichever race they play. Each opening log, on both sides, should name the sector in its first line next to the stardate, including the logs for a race without its own. The wording should match the briefing, so that a player can connect the two. The rest of each log and the position of each text in the table must stay as they are.

Texts 6 to 23 of `kMissionTexts` are the opening logs: one general log and eight race logs for the attackers, then the same for the defenders. Each of them starts with a first line that gives the player's rank and the stardate, and the two general logs also give the player's name. None of the eighteen says where the fight takes place. The defenders' briefing just above them does, because it writes `sector [SYSTEM_NAME]`. The information therefore exists as a placeholder, and the logs simply do not use it.

The first line is the right spot for the sector. A log entry conventionally opens with when and where, and the second sentence of each log carries that race's own voice, which I do not want to disturb. Working the sector into each sentence would mean rewriting eighteen sentences, and some of them would become clumsy. If I extend the first line instead, the story part stays word for word the same.

The sixteen race logs share one identical first line, and the two general logs share another. If I typed the sector into each copy, I would have eighteen places that can drift apart the next time someone changes the heading. I prefer to write each heading once. It has to remain a string literal so that it joins with the sentence after it, and a `const char*` constant cannot do that. A macro can, and this table already takes its repeated shipyard texts from macros such as `SHIPYARD_TEXTS_35_TO_46`. So I use two: `RACE_LOG_HEADING` for the race logs and `COMMON_LOG_HEADING` for the two general ones. I keep two because the general form starts with the player's name and writes `log` in lower case without the word `Stardate`, and I have no reason to unify those styles here.

Take an attacker of race 2 with the rank Captain, stardate 5021.3 and a system called Orion, and assume the placeholders are filled in. Today text 9 begins with "Captain's Log, Stardate 5021.3" and goes on to the Sorelian sentence. With the new heading it begins with "Captain's Log, Stardate 5021.3, sector Orion", and the Sorelian sentence follows unchanged. For a defender named Reed whose race has no log of its own, text 15 begins with "Reed: Captain's log, 5021.3" today and with "Reed: Captain's log, 5021.3, sector Orion" afterwards.

The main risk in this table is a shifted index, because the framework reads these texts by position. A heading macro expands to a single literal with no comma after it, so it merges with the sentence that follows and each log remains one entry. A stray comma inside a macro would split a log in two, but the existing `static_assert` on 50 texts would then stop the build. Both headings keep their closing newline, so the sentence still starts on its own line.

I also undefine both macros once the table is complete. They are only meaningful inside this table, and a test program can hold the data of several missions. If two such sources ever end up in one translation unit, a leftover heading from one mission should not collide with another's.

One assumption needs checking. `[SYSTEM_NAME]` is used in the briefing, and the logs probably go through the same placeholder substitution, since both use `[PLAYER_RANK]` and `[PLAYER_NAME]`. If the logs were expanded separately, the raw placeholder would appear on screen. Each log also grows by the 22 characters of `, sector [SYSTEM_NAME]` before substitution, so it is worth confirming that the code that shows the logs has no tight length limit.

A test should pin down that texts 6 to 23 each contain `sector [SYSTEM_NAME]` before their first newline, and that `kMissionTextCount` is still 50. It should also compare one race log and one general log in full, for example texts 9 and 15, so that a lost newline or a changed sentence is caught. Checking that text 24 still starts with "Job well done." would confirm that nothing after the logs has moved.

@@ -5,6 +5,11 @@
 #include "ShipyardTexts.h"
 
 #include <cstdint>
+
+// The first line of the opening logs: of a race with its own log, and of a race without one. Both
+// give the stardate and the sector, the sector worded as in the briefings.
+#define RACE_LOG_HEADING "[PLAYER_RANK]'s Log, Stardate [STARDATE], sector [SYSTEM_NAME]\n"
+#define COMMON_LOG_HEADING "[PLAYER_NAME]: [PLAYER_RANK]'s log, [STARDATE], sector [SYSTEM_NAME]\n"
 
 MISSION_DATA_BEGIN
 
@@ -26,44 +31,44 @@
     "An enemy force is entering sector [SYSTEM_NAME] to strike at our starbase. The base keeps\n"
     "the stargate open: defend the starbase and you defend the stargate.\n",
     // 6: attackers' opening log, a race without its own
-    "[PLAYER_NAME]: [PLAYER_RANK]'s log, [STARDATE]\n"
+    COMMON_LOG_HEADING
     "The [TEAM4_RACE] base near the stargate is in sight.\n",
     // 7..14: attackers' opening logs of races 0 to 7
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "Velmari command orders the [TEAM4_RACE] base taken down. Its stargate goes with it.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "Trevask intelligence places the [TEAM4_RACE] base beside the gate. The Trevask strike now.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "For the Sorelian Empire! The [TEAM4_RACE_PLURAL] shall lose their gate today.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "The Pardan hunt the base of the [TEAM4_RACE_PLURAL]; the stargate is the prize.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "Ketrel command has authorised a strike on the [TEAM4_RACE] base that holds the gate.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "The Thessk close on the [TEAM4_RACE] base. The gate will close with it.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "QSV command pays for one thing: the [TEAM4_RACE] base gone and its gate dark.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "The Vuldrans will not suffer the [TEAM4_RACE_PLURAL] a gate of their own.\n",
     // 15: defenders' opening log, a race without its own
-    "[PLAYER_NAME]: [PLAYER_RANK]'s log, [STARDATE]\n"
+    COMMON_LOG_HEADING
     "Enemy ships are closing on the base. We hold it, and the stargate with it.\n",
     // 16..23: defenders' opening logs of races 0 to 7
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "Velmari command has entrusted this base and its gate to us. The [TEAM1_RACE_PLURAL] will not pass.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "Our orders are plain: the base stands and the Trevask keep the gate.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "The Sorelian Empire's gate will not fall to the [TEAM1_RACE_PLURAL].\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "Pardan hands built this base. Let the [TEAM1_RACE_PLURAL] come and learn what guards it.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "Ketrel command asks us to hold the base until relief comes through the gate.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "The Thessk guard their gate. The [TEAM1_RACE_PLURAL] will be unmade.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "QSV command is paid to keep this gate open. We keep the base standing.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    RACE_LOG_HEADING
     "The Vuldrans hold this gate, and the [TEAM1_RACE_PLURAL] will break on its base.\n",
     // 24..27: the debriefs
     "Job well done. The enemy base has been destroyed, the stargate has now collapsed.\n\nVortex01",
@@ -86,6 +91,9 @@
 extern const std::int32_t kMissionTextCount = sizeof kMissionTexts / sizeof kMissionTexts[0];
 static_assert(sizeof kMissionTexts / sizeof kMissionTexts[0] == 50, "the stargate assault has 50 texts");
 
+#undef COMMON_LOG_HEADING
+#undef RACE_LOG_HEADING
+
 extern const char* const kMapVariantNames[] = {
     "Open Space", "Asteroids", "Sun", "Blackhole", "Blackhole planet", "Nebula", "Nebula planet", "Moon",
 };
